A mission row sets its kill count to zero in its own start, not when its target is given. A kill counted between those two moments is wiped, and the player has to make it again. A target of zero kills is wrong as well: its row opens as unfinished and holds up the win until a bug of that kind dies. We want a row to keep each kill from the moment its target is set. A target of zero or less should show as finished, with 0/0, once the row appears, and should not delay the win.

The count of a row lives in `mAmount` and its finished flag in `isCompleted`. At present `MissionTabItem::start` sets both, to 0 and false, and then draws the icon, the amount text and the hidden tick. The target, however, arrives earlier: `setBugTarget` clones the row, calls `setBug` and stores the row in `arrItemTabs`. From that moment `setBugDead` walks over the row and calls `addBug` on it, whether or not `start` has run.

So there is a gap between storing the row and starting it. The world runs `start` once, before the component's first update, and a row that is not active yet probably waits even longer. A kill in that gap is counted by `addBug` and then thrown away by `start`. The gap is usually short, but the loss is silent and the player pays for it with an extra kill.

Take kind 4 with a target of 3 and one kill before `start`. Today `addBug` makes `mAmount` 1 and writes "1/3", then `start` puts `mAmount` back to 0 and writes "0/3", so the player needs four kills in total. With a target of 1 the result looks stranger. The early kill sets `isCompleted`, shows the tick and turns the text green. Then `start` clears the flag, hides the tick and writes "0/1", but it leaves the colour alone, so an unfinished row has green text.

The second problem has the same root, which is that nobody looks at the target when it is set. `isCompleted` only becomes true inside `addBug`, after a kill of the matching kind. With kind 2 at amount 1 and kind 5 at amount 0, killing the one bug of kind 2 leaves the kind 5 row unfinished, so `allComplete` is false and there is no win. The player has to kill a bug of kind 5 that the mission never asked for. The level script passes its two values straight to `setBugTarget`, so nothing at that call stops a zero.

The fix is to let the row's state begin where its target is given. `setBugTarget` sets `mAmount` to 0 and `isCompleted` to false right after `setBug`, then checks whether the target is already met. `start` no longer touches the state and only draws it. I keep an explicit reset because both members are described fields, so a row template can carry values for them, and a new target must not inherit a count from there.

I considered leaving the reset in `start` and skipping it when `mAmount` is already above zero. That would keep an early kill, but it could not tell such a kill from a value that came with the template, and it would do nothing for the zero target. Doing the reset inside `setBug` would also be natural, but `setBug` is defined in the header, and this change can stay within the source file.

Two small file-local functions carry the shared work. `settleRow` holds the count at the maximum and sets `isCompleted` once the maximum is reached, with the same comparison that `addBug` uses now. `showProgress` writes the amount text, shows or hides the tick, and colours the text green for a finished row. `addBug` calls both after raising the count, and `start` calls `showProgress` after loading the icon. The text is built in one place, so `start` and `addBug` cannot disagree about what a row shows.

With the new lines, the early kill of kind 4 gives `mAmount` 1 and "1/3", and `start` writes "1/3" again, so two more kills finish the row. In the zero example, `settleRow` finds that 0 is not below 0 and marks the kind 5 row complete as its target is set. The single kill of kind 2 then makes `allComplete` true, and the win is requested on that kill.

A negative amount needs a decision too. Today a target of -1 is drawn as "0/-1", and one matching kill turns it into "-1/-1". I raise such an amount to 0 in `setBugTarget`, so the row behaves like any other row that asks for nothing and reads "0/0" with its tick. Raising it there also means that `settleRow` cannot pull the count of such a row below zero.

The rules for ordinary targets stay as they are. A fourth kill on a target of 3 still shows "3/3", and `addBug` still returns true for it, so it costs no heart. A kill of a kind whose target is zero also still matches its row. The win is still judged only in `setBugDead`, so a mission whose rows all ask for zero kills ends on its first kill, of whatever kind. I do not want `setBugTarget` to end the level, because it has no way to know whether more rows will follow.

A test should set a target of 3, send one kill before any frame runs, let the row start, and expect `mAmount` 1 and the text "1/3". A second test should do the same with a target of 1 and expect the tick and the green text to survive `start`. A third should pair a target of 1 with a target of 0, check that the zero row is complete before any kill, and expect the win after the single kill that is needed. A target of -1 that reads "0/0" after `start` completes the set.

@@ -3,8 +3,12 @@
  * level is won. The level adds rows through setBugTarget; each kill then goes through setBugDead
  * to all rows, which count it and show their progress. The static instance is set only in mission
  * mode, so users must check it for null.
+ *
+ * A row's count begins when its target is set, not when the row starts: start only draws it.
  */
 #include "field/mission_tab.h"
+
+#include <algorithm>
 
 #include "core/control_games.h"
 #include "core/screen_requests.h"
@@ -33,30 +37,39 @@
 
 namespace {
 constexpr Color kDoneGreen{0.18f, 0.55f, 0.16f, 1};
+
+// Marks the row complete once its count has reached the maximum, and holds the count there: with
+// 3 needed, a fourth kill still shows 3/3. A target of 0 is reached without any kill.
+void settleRow(MissionTabItem& row) {
+    if (row.mAmount < row.mAmountMax) return;
+    row.mAmount = row.mAmountMax;
+    row.isCompleted = true;
+}
+
+// Draws what the row has counted so far: the "1/3" text, and for a complete row the tick and the
+// green text.
+void showProgress(const MissionTabItem& row) {
+    if (row.mObjDone) row.mObjDone->setActive(row.isCompleted);
+    if (!row.mTextAmount) return;
+    row.mTextAmount->text = std::to_string(row.mAmount) + "/" + std::to_string(row.mAmountMax);
+    if (row.isCompleted) row.mTextAmount->color = kDoneGreen;
+}
 }  // namespace
 
 // Mission icons are the pictures "m/ig" followed by the bug kind.
 void MissionTabItem::start() {
-    // setBug has to run before this, because the icon and the "0/max" text use its values.
-    mAmount = 0;
-    isCompleted = false;
+    // setBug has to run before this, because the icon and the amount text use its values. The
+    // count is left alone: kills may have reached the row already.
     if (mImg) mImg->sprite = Sprite::load("art/m/ig" + std::to_string(inBug) + ".svg");
-    if (mTextAmount) mTextAmount->text = std::to_string(mAmount) + "/" + std::to_string(mAmountMax);
-    if (mObjDone) mObjDone->setActive(false);
+    showProgress(*this);
 }
 
 bool MissionTabItem::addBug(int id) {
     if (id != inBug) return false;
     ++mAmount;
-    if (mAmount >= mAmountMax) {
-        isCompleted = true;
-        // Held at the maximum: with 3 needed, a fourth kill still shows 3/3. It also still returns
-        // true, so extra kills of a finished kind cost no heart.
-        mAmount = mAmountMax;
-        if (mObjDone) mObjDone->setActive(true);
-        if (mTextAmount) mTextAmount->color = kDoneGreen;
-    }
-    if (mTextAmount) mTextAmount->text = std::to_string(mAmount) + "/" + std::to_string(mAmountMax);
+    settleRow(*this);
+    showProgress(*this);
+    // True for a complete row too, so extra kills of a finished kind cost no heart.
     return true;
 }
 
@@ -81,14 +94,21 @@
         Log::line("mission panel: its row template has no MissionTabItem");
         return;
     }
-    item->setBug(id, amount);
+    // A target below zero asks for nothing, just like zero.
+    item->setBug(id, std::max(amount, 0));
+    // The count begins here, because setBugDead reaches the row from now on, even before its
+    // start. The template's own values must not count.
+    item->mAmount = 0;
+    item->isCompleted = false;
+    settleRow(*item);
     arrItemTabs.push_back(item);
 }
 
 void MissionTab::setBugDead(int id) {
     bool matched = false, allComplete = true;
     // No early exit: two rows of one kind both count the kill, and the win needs the state of
-    // every row.
+    // every row. A row that asks for no kills is complete from the beginning and does not hold up
+    // the win.
     for (MissionTabItem* row : arrItemTabs) {
         if (!row) continue;
         if (row->addBug(id)) matched = true;
